The notification center lets an observer register with an empty name to get every notification, and lets a caller remove an owner's observers under one name, or a single observer by its id. The tests don't check that an empty-name observer receives anything, or that these narrower removals leave the other observers in place, so a regression there could go unnoticed. Please cover them: what a catch-all observer receives, that it leaves with its owner, and that removal by name or by id takes just what it names. The present checks should all stay.

The header of the notification center promises more than these tests hold it to. `addObserver` documents that an empty name means every notification, and it returns an id. There are three ways to remove an observer besides destroying its owner: by owner, by owner and name, and by id. The opening comment of the tests summarises delivery as "A post reaches only observers of its name", which leaves the catch-all observer out altogether. That sentence is the clearest sign of the gap.

The catch-all matters because it is a special case in the matching. A center that compared the posted name with the registered name and did nothing more would satisfy a test such as `ObserverGoesAwayWithItsOwner`, where the observer and the post both say `"mainAppear"`. An observer registered under `""` would then silently receive nothing. So I want a case where one owner holds both an empty-name observer and an ordinary one, and two different names are posted.

With concrete values, the case posts `"playStart"` with object `"7"` and user info `k` set to `v`, then posts `"playStop"` with neither. The catch-all should record `playStart:7:v` and then `playStop::`, since an empty `QVariant` turns into an empty string. The ordinary observer of `"playStart"` should record just `playStart`. Recording name, object and user info together shows that the catch-all gets the real notification and not merely a signal that something was posted. Keeping the named observer beside it shows that a catch-all registration does not widen delivery for anyone else.

Lifetime is the next question. `ObserverGoesAwayWithItsOwner` creates an owner in an inner scope, posts once while it lives and once after it has died, and expects `calls` to be 1. The header says that an observer goes away with its owner and makes no exception for the empty name. The cheapest honest check is to give the same owner a second, empty-name observer with its own counter. At present only `calls` is counted. With the second counter, the first post raises both to 1, the second post leaves both at 1, and a catch-all that outlived its owner would show up as 2.

I prefer extending that test to writing a near copy of it, because the scope and the two posts are exactly the setup needed. The existing checks on `calls` and on `observerCount("mainAppear")` stay as they are. I don't assert a count for the empty name, and I don't check how a live catch-all affects `observerCount` for an ordinary name. The header does not say how that function treats catch-all observers, and a test should not turn a guess into a contract.

Removal by owner and name has two ways to be too broad. It could take every observer of the owner, ignoring the name, or every observer of the name, ignoring the owner. One case can catch both if it has three observers: the owner under `"listChanged"`, the same owner under `"songChanged"`, and another owner under `"listChanged"`. After `removeObserver(&owner, "listChanged")`, posting both names should give `other list` and then `owner song`. If the name were ignored, `owner song` would be missing; if the owner were ignored, `other list` would be missing; and if nothing were removed, `owner list` would appear as well.

That case also expects `observerCount("listChanged")` to be 1, so the remaining registration is checked directly as well as through its callback. I keep one observer per name and owner, so the expected list follows from the order of the two posts. It does not depend on the order in which observers of one name are called.

Removal by id needs a different setup, because its reason to exist is telling apart observers that owner and name cannot. So the case registers two observers with the same owner and the same name, `"volume"`, and keeps both ids. They must differ. After `removeObserverById(firstId)`, a post should record `second` alone. A version that went from the id to the owner, or to the name, and removed everything there would record nothing.

I then let the same case remove by owner and post again. The list should still hold the single `second`, and `observerCount("volume")` should be 0. This shows that taking one observer by id does not detach the other from its owner, so the ordinary cleanup still reaches it. All of this happens outside a callback. Removing by id in the middle of a delivery is a separate question, and I leave it out because it would mix two behaviours in one failure.

Every new observer belongs to a local `QObject`, as the existing ones do, so nothing stays behind in the shared default center when a test ends. The cases post on the test's own thread and need no event loop, since the header describes delivery as synchronous, so they bring no timing risk. The last piece is the opening comment: it has to mention the empty name and the removals by name and by id, otherwise its word "only" would contradict the cases below it. The center itself needs no change, because each expectation comes from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared notification center. A post reaches only observers of its name, with its
- * object and user info. An observer leaves with its owner, and removals made inside a callback
+ * Checks the shared notification center. A post reaches only observers of its name and those of
+ * the empty name, with its object and user info. An observer leaves with its owner, or by itself
+ * when it is removed by name or by id, and removals made inside a callback
  * take effect during that same delivery. Delivery runs on the posting thread, while runOnMain from
  * a worker defers its call to the main thread.
  */
@@ -33,18 +34,51 @@
     EXPECT_EQ(got, QStringList{"LOGIN_SUCCESS_NOTIFICATION:2:v"});
 }
 
+TEST(NotificationCenterTest, ObserverOfTheEmptyNameGetsEveryNotification)
+{
+    QObject owner;
+    QStringList all, named;
+    center().addObserver("", &owner, [&](const Notification &n) {
+        all << n.name + ":" + n.object.toString() + ":" + n.userInfo.value("k").toString();
+    });
+    center().addObserver("playStart", &owner, [&](const Notification &n) { named << n.name; });
+    center().post("playStart", "7", {{"k", "v"}});
+    center().post("playStop");
+    EXPECT_EQ(all, (QStringList{"playStart:7:v", "playStop::"}));
+    // The catch-all beside it does not widen what the named observer receives.
+    EXPECT_EQ(named, QStringList{"playStart"});
+}
+
 TEST(NotificationCenterTest, ObserverGoesAwayWithItsOwner)
 {
     int calls = 0;
+    int catchAllCalls = 0;
     {
         QObject owner;
         center().addObserver("mainAppear", &owner, [&](const Notification &) { ++calls; });
+        center().addObserver("", &owner, [&](const Notification &) { ++catchAllCalls; });
         center().post("mainAppear");
     }
     center().post("mainAppear");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catchAllCalls, 1);
     // Destroying the owner removes its entry outright; the callback is not merely skipped.
     EXPECT_EQ(center().observerCount("mainAppear"), 0);
+}
+
+TEST(NotificationCenterTest, RemovalByNameKeepsTheOtherObservers)
+{
+    QObject owner, other;
+    QStringList got;
+    center().addObserver("listChanged", &owner, [&](const Notification &) { got << "owner list"; });
+    center().addObserver("songChanged", &owner, [&](const Notification &) { got << "owner song"; });
+    center().addObserver("listChanged", &other, [&](const Notification &) { got << "other list"; });
+    center().removeObserver(&owner, "listChanged");
+    center().post("listChanged");
+    center().post("songChanged");
+    // Neither the owner's other name nor the name's other owner is touched.
+    EXPECT_EQ(got, (QStringList{"other list", "owner song"}));
+    EXPECT_EQ(center().observerCount("listChanged"), 1);
 }
 
 TEST(NotificationCenterTest, RemovalDuringDeliveryIsSafe)
@@ -67,6 +101,26 @@
     center().post("n");
     center().post("n");
     EXPECT_EQ(order, (QStringList{"first", "third"}));
+}
+
+TEST(NotificationCenterTest, RemovalByIdTakesOneObserver)
+{
+    QObject owner;
+    QStringList got;
+    // Same owner and same name: only the id tells the two apart.
+    const quint64 firstId =
+        center().addObserver("volume", &owner, [&](const Notification &) { got << "first"; });
+    const quint64 secondId =
+        center().addObserver("volume", &owner, [&](const Notification &) { got << "second"; });
+    EXPECT_NE(firstId, secondId);
+    center().removeObserverById(firstId);
+    center().post("volume");
+    EXPECT_EQ(got, QStringList{"second"});
+    // The one left still belongs to the owner and goes when the owner's observers are removed.
+    center().removeObserver(&owner);
+    center().post("volume");
+    EXPECT_EQ(got, QStringList{"second"});
+    EXPECT_EQ(center().observerCount("volume"), 0);
 }
 
 TEST(NotificationCenterTest, DeliveryRunsOnThePostingThread)
